When `ui_stalls` goes wrong it says little or nothing. A failed export or backup yields one shared message without a reason, a failed delete, import or restore ends the run silently with status 1, and a failed delete before the restore is ignored. An ITEMS value such as "100,000" is taken as 0.

The first step that fails should end the run with status 1, without a figure for that step, and stderr should name the step and any reason known. An ITEMS value that is negative or not a number should give a usage message and status 2.

This program exists to print figures that people compare, so a wrong figure is worse than none. At present it can produce wrong figures, and when it does stop, it seldom explains why. I want each failure to end the run at the step where it happens and to carry whatever reason the program already holds.

The argument comes first. `args[0].toInt()` is called without its `ok` parameter, and `QString::toInt` returns 0 for text it cannot convert. The usage comment writes the default as 100,000, and that very spelling does not convert, because `toInt` rejects group separators. Typing `ui_stalls 100,000` therefore sets `options.items` to 0, and the run goes on to measure what is probably an empty library. With the check in place the same input prints that "100,000" is not a number of items, adds a usage line with the default of 100000, and returns 2.

I reject negative numbers in the same condition, since a library of minus five items has no meaning. Zero stays accepted: it converts properly and somebody may want the cost of the jobs on an empty library as a baseline. An input of `5000` gives `options.items` the value 5000 both before and after. I also write the default without a comma in the header comment, so that copying it works.

Status 2 for a bad argument keeps it apart from status 1, which already means that a job failed. A script that runs the benchmark can then tell its own mistake from a failing program. Any check for a nonzero status goes on working.

Next is the preparation. `QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable, and nothing asks it. Its `filePath` then returns an empty string, so every later path is built from nothing. For the export this is worse than an obvious error, because `exportLibrary` treats an empty path as a request to choose a name in the temporary folder itself. Checking `isValid()` at once and printing `errorString()` gives the real cause.

`LibraryGenerator::create` returns a `unique_ptr`, and the present code dereferences it straight away with `setBackgroundSaving(true)`. The generator's contract does not say what it returns on failure; a null pointer is the probable answer, though it may also abort on its own, which still has to be checked. The null check costs little and turns a possible crash into a message. Since no error text comes back with the pointer, I print the store path, which is the one fact that helps. That is why I keep the path in a variable of its own.

The export and the backup both give a `Result<Written>`, whose error is a `QString`. The code holds that text and drops it, printing "export or backup failed" for either. It also checks only after both have run, so a failed export is followed by a pointless backup, and both get a line of figures on stdout as if they had been measured. Suppose the export fails because the disk is full. Today stdout shows an "export" and a "backup" line, then stderr shows the shared message. With the new order stderr reads "ui_stalls: export failed:" followed by the store's or file's own text, stdout has no export line, and the backup never starts.

I put each check directly after its `await` and before `report`. The alternative of keeping one combined check and printing two reasons would be shorter, but it would still print figures for a failed job, and those are what a reader might paste into a comparison. The check itself is a test of a variant's index, so its effect on the wall time that `report` reads afterwards is negligible.

The jobs of `DataActions` work differently. `jobFinished` carries only a boolean, and the reason goes through `AppState::showError`, which sets `currentError`. In the real application an alert displays it; here probably nobody does, so the run ends with status 1 and no text at all. The state object is already in `main`, so `runJob` can take it, look at `currentError()` when the job has not succeeded, and print its `description()`. I choose the description because it is the text meant for users; whether it includes the detailed message for every kind of error is worth confirming.

I do the printing inside `runJob` and not at each call, because four calls need the same handling and a fifth would too. The price is two more parameters, the name of the job and the state. The function lives in the anonymous namespace, so no other file is affected. The name is needed because "import failed" and "restore failed" may well carry the same description.

There is one trap in reading `currentError()`: it may hold an error from an earlier moment. `runJob` therefore clears it before it starts the job, so an error found afterwards was raised while this job ran. The setter compares before it emits, so on a healthy run, where the field is already empty, clearing it sends no signal and disturbs no measurement. A job that is called off ends with `false` and may leave no error, in which case the message says that no error was reported instead of dereferencing an empty optional.

The order of `jobFinished` and `showError` within a job does not matter as long as both happen in the same call. The handler only sets `succeeded` and calls `loop.quit()`, and the loop returns once control comes back to it. If a job finishes without becoming busy, `start()` has returned before the state is read. A job that refuses to start and never sends the signal leaves `succeeded` false and is reported as well.

The delete between the import and the restore deserves its own mention, because its result is discarded today. If it fails, the restore runs into a library that still holds the imported items, and its figure describes a different job, with an item count that is probably too high. It now ends the run like the others. I name it "delete-all before restore" so that it cannot be confused with the measured delete.

This is a command-line benchmark, so the checks I want are runs of it. A run with a small count must still print its five lines in the same format and return 0, with stderr free of failure messages. `100,000`, `abc` and `-5` must each return 2 with nothing on stdout, while `0` must still be accepted. Pointing the temporary folder at a location that cannot be written must return 1 and name that step. Between them these cover the argument and the folder; the job failures need a broken file or a full disk, and are best tried by hand.

@@ -2,7 +2,10 @@
 // with a 10 ms timer on the main thread. For export, backup, import, restore
 // and "Delete All Data" it prints the wall time and the longest stall of the
 // UI thread: the largest gap between two ticks of the timer.
-// Usage: ui_stalls [ITEMS]   (default 100,000; QT_QPA_PLATFORM=offscreen works)
+// Usage: ui_stalls [ITEMS]   (default 100000; QT_QPA_PLATFORM=offscreen works)
+// The first step that fails ends the run without a figure for it: stderr says
+// which step it was and why, and the exit status is 1. It is 2 when ITEMS is
+// not a number of items.
 
 #include "LibraryGenerator.h"
 
@@ -129,8 +132,19 @@
     return future.result();
 }
 
-bool runJob(DataActions& actions, const std::function<void()>& start)
-{
+// Says on stderr which step of the run failed and why.
+void printFailure(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "ui_stalls: %s failed: %s\n", step, qUtf8Printable(reason));
+}
+
+// Runs one job of the settings window to its end. DataActions tells only
+// whether it succeeded and leaves the reason of a failure in the state, where
+// the application's alert finds it; here it is printed under the job's name.
+bool runJob(const char* job, DataActions& actions, AppState& state, const std::function<void()>& start)
+{
+    // An error from before this job is not its reason.
+    state.setCurrentError(std::nullopt);
     QEventLoop loop;
     bool succeeded = false;
     const auto connection = QObject::connect(&actions, &DataActions::jobFinished, &loop, [&](bool ok) {
@@ -141,6 +155,11 @@
     if (actions.isBusy())
         loop.exec();
     QObject::disconnect(connection);
+    if (!succeeded) {
+        // A job that was called off leaves no error.
+        const std::optional<AppError>& error = state.currentError();
+        printFailure(job, error ? error->description() : u"no error was reported"_s);
+    }
     return succeeded;
 }
 
@@ -154,12 +173,30 @@
     TracingApplication::s_clock.start();
     const QStringList args = QCoreApplication::arguments().mid(1);
     LibraryGenerator::Options options;
-    if (!args.isEmpty())
-        options.items = args[0].toInt();
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int count = args[0].toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr,
+                         "ui_stalls: \"%s\" is not a number of items\n"
+                         "usage: ui_stalls [ITEMS]   (plain digits, default %d)\n",
+                         qUtf8Printable(args[0]), options.items);
+            return 2;
+        }
+        options.items = count;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        printFailure("creating a temporary folder", work.errorString());
+        return 1;
+    }
     const QString passphrase = u"stall benchmark passphrase"_s;
-    std::unique_ptr<ModelContext> context =
-        LibraryGenerator::create(ContainerPaths::storePath(work.filePath(u"library"_s)), options);
+    const QString storePath = ContainerPaths::storePath(work.filePath(u"library"_s));
+    std::unique_ptr<ModelContext> context = LibraryGenerator::create(storePath, options);
+    if (!context) {
+        printFailure("generating the library", u"no store was created at %1"_s.arg(storePath));
+        return 1;
+    }
     // As the application saves: on the writer thread.
     context->setBackgroundSaving(true);
     AppState state;
@@ -174,34 +211,41 @@
     meter.start();
     wall.start();
     const auto exported = await(ExportService::shared().exportLibrary(*context, false, work.filePath(u"e.json"_s)));
+    if (!exported) {
+        printFailure("export", exported.error());
+        return 1;
+    }
     report("export", items, wall, meter);
+
     meter.start();
     wall.start();
     const auto backedUp =
         await(ExportService::shared().backupLibrary(*context, passphrase, work.filePath(u"b.vkbackup"_s)));
+    if (!backedUp) {
+        printFailure("backup", backedUp.error());
+        return 1;
+    }
     report("backup", items, wall, meter);
-    if (!exported || !backedUp) {
-        std::fprintf(stderr, "export or backup failed\n");
-        return 1;
-    }
-
-    meter.start();
-    wall.start();
-    if (!runJob(actions, [&] { actions.deleteEverything(); }))
+
+    meter.start();
+    wall.start();
+    if (!runJob("delete-all", actions, state, [&] { actions.deleteEverything(); }))
         return 1;
     report("delete-all", items, wall, meter);
 
     meter.start();
     wall.start();
-    if (!runJob(actions, [&] { actions.importFile(exported.value().path); }))
+    if (!runJob("import", actions, state, [&] { actions.importFile(exported.value().path); }))
         return 1;
     report("import", context->items().size(), wall, meter);
-    // An empty library for the restore, as the import had.
-    runJob(actions, [&] { actions.deleteEverything(); });
-
-    meter.start();
-    wall.start();
-    if (!runJob(actions, [&] { actions.restoreFile(backedUp.value().path, passphrase); }))
+    // An empty library for the restore, as the import had. Without it the
+    // restore would be measured on top of the imported records.
+    if (!runJob("delete-all before restore", actions, state, [&] { actions.deleteEverything(); }))
+        return 1;
+
+    meter.start();
+    wall.start();
+    if (!runJob("restore", actions, state, [&] { actions.restoreFile(backedUp.value().path, passphrase); }))
         return 1;
     report("restore", context->items().size(), wall, meter);
     return 0;
